Some ledger server tests expect a refusal by checking only that a procedure's answer flag is 0. When the call fails with an error and returns no row, the flag also reads as 0, so a broken procedure passes for one that refused. This affects the second carry-forward while the first voucher is unbooked, the closing with an unbooked voucher, and the closing that races a save. These checks should fail when there is no answer, and the race should report why. The first two should also confirm that the refusal changed nothing: no second carry-forward voucher and the same period.

The procedures in question have two different ways of not doing their work. They can answer with a flag field of 0 and a reason, which is a refusal, or the call itself can fail with an error. The tests should accept the first and reject the second. Three of them check only the flag, and the way they read it makes the two outcomes look the same.

The cause is in how ProcResult reads a field. Its toInt() is value(name).toInt(), and value() gives an invalid QVariant when the field is absent. A failed call has ok false and an empty row, so every field is absent, and an invalid QVariant converts to 0. That is exactly the number these tests compare with. The helper call() does write the error with qWarning(), but a warning does not fail a test.

The race in closingWaitsForSave() shows the problem best. The variable closed starts at -1 so that a connection that did not open is not taken for a refusal. As soon as the connection opens, however, closed is overwritten with the result of toInt() on issuccess. Suppose cw_datatonext raises an error on ws2. Today closed becomes 0 and QCOMPARE(closed, 0) passes. The check after it, that R1 lies in the current period, would most likely pass as well, because a closing that failed should not have moved the period. The test is then green although the closing never got as far as looking for the unbooked voucher.

The same reading occurs twice more. In carryForward(), the row that leaves the voucher unbooked runs cw_jiezhuansy again and expects flagreturn to be 0. In closeAndReopen(), the first closing is expected to answer issuccess 0 because a voucher is unbooked. If either procedure raises an error at that point, the comparison sees 0 against 0 and passes.

I want one small helper that reads a flag and gives -1 when the call failed or the field is absent. The value -1 already means "no answer" in the race test, so it brings in no new convention, and the flags these tests compare with are 0, 1 and 2. With the helper, an error from cw_datatonext gives closed the value -1 and the test fails. A real refusal still gives 0, and a closing that wrongly succeeds still gives 1, which is not 0.

An alternative is to make call() itself fail the test when ok is false. It is an ordinary function that returns a ProcResult, though, and a QVERIFY inside it could not end the calling test. Changing ProcResult::toInt() is also wrong, because that belongs to the program and its callers may rely on 0 for an absent field. Writing QVERIFY(r.ok) before each comparison would work, but it would still miss a call that succeeds without returning the expected field. The helper covers both cases in one expression.

The race needs slightly more, because it uses callProc() directly on ws2 and nothing logs the error there. A bare -1 would not say whether the connection or the procedure failed. I therefore keep the text next to the number: the procedure's error, or the connection's lastError() when open() fails. The main thread reads both only after join(), so the reason that makes the plain int safe applies equally to the string. QVERIFY2 then shows that text before the comparison with 0.

A refusal should also leave things as they were, and two of these places can check that cheaply. After the refused second carry-forward there must still be exactly one voucher with jzsyflag 1. After the refused closing, period() must still equal p, which the test stores at its start. The race test already compares the period of R1 with the current one, so it needs no further check of this kind.

Checks that expect 1 or 2 do not have this weakness, since a failed call reads as 0 and does not match. Where a test goes on to compare the text in returnstring with an expected message, a failed call gives an empty text and is caught there. I leave those checks alone and keep the change to the refusals that rest on the number alone. The comment above the class explains where to look for a refusal, so it should also say that a missing flag reads as 0; otherwise the next test is likely to repeat the mistake.

One edge case is a flag field that is present but NULL. The helper tests isValid(), so such a field should still count as an answer and convert as it does today; the documented refusal value is 0, and I do not want to add a rule about NULL here. What the tests should pin down is that 0 is accepted only from a call that succeeded and returned the field. On a server that refuses as the comments describe, the three tests should keep passing.

@@ -39,8 +39,10 @@
 // The procedures refuse in two ways, and a test must look in the right place. cw_dengzhang and
 // cw_lrb_jisuan fail with an error, so ok is false and the text is in error. cw_jiezhuansy,
 // cw_datatonext, cw_datatonextdel and cw_xianjinllfp answer with a flag field, 0 for a refusal,
-// and the reason in returnstring. The private helpers recompute the ledger from its source rows,
-// so a test compares the server's stored balances with an independent sum.
+// and the reason in returnstring. A call that failed has no flag field, and toInt() of a missing
+// field is 0 too, so a test that expects a refusal and does not compare its reason has to read
+// the flag with answeredFlag(). The other private helpers recompute the ledger from its source
+// rows, so a test compares the server's stored balances with an independent sum.
 class TestLedgerServer : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,16 @@
         if (!r.ok)
             qWarning() << r.error;
         return r;
+    }
+    // The flag a procedure answered with, or -1 when it gave no answer: the call failed, or its
+    // row has no such field. ProcResult::toInt() gives 0 in both cases, which is the number of a
+    // refusal, and a procedure that broke would pass for one that refused.
+    static int answeredFlag(const ProcResult& r, const QString& field)
+    {
+        const QVariant flag = r.value(field);
+        if (!r.ok || !flag.isValid())
+            return -1;
+        return flag.toInt();
     }
     // Every balance row of the period differs from what the openings and the booked lines give.
     int ledgerMismatches()
@@ -319,8 +331,11 @@
         // from the server already audited. Once it is booked, the checks below are the same for
         // all rows.
         if (!book) {
-            // an unbooked carry-forward voucher stops a second one
-            QCOMPARE(call(QStringLiteral("cw_jiezhuansy"), {flag, 1}).toInt(QStringLiteral("flagreturn")), 0);
+            // an unbooked carry-forward voucher stops a second one: the run is refused, not
+            // broken, and the first voucher remains the only one
+            const ProcResult second = call(QStringLiteral("cw_jiezhuansy"), {flag, 1});
+            QCOMPARE(answeredFlag(second, QStringLiteral("flagreturn")), 0);
+            QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM cw_pingzhengm WHERE jzsyflag = 1")).toInt(), 1);
             QVERIFY(call(QStringLiteral("cw_dengzhang")).ok);
         }
         // Subjects of kind zl 5 are the profit and loss ones. Their closings must be zero one by
@@ -496,8 +511,10 @@
         // Kept now because period() will answer with the next one after closing; the later steps
         // need both to address the closed period and to see that reopening returns to it.
         const QString p = period();
-        // refused while a voucher is unbooked
-        QCOMPARE(call(QStringLiteral("cw_datatonext")).toInt(QStringLiteral("issuccess")), 0);
+        // refused while a voucher is unbooked, and the period stays where it was
+        const ProcResult tooEarly = call(QStringLiteral("cw_datatonext"));
+        QCOMPARE(answeredFlag(tooEarly, QStringLiteral("issuccess")), 0);
+        QCOMPARE(period(), p);
         auditAll();
         QVERIFY(call(QStringLiteral("cw_dengzhang")).ok);
         QCOMPARE(call(QStringLiteral("cw_jiezhuansy"), {1, 1}).toInt(QStringLiteral("flagreturn")), 2);
@@ -556,9 +573,11 @@
         QSqlQuery(saver).exec(QStringLiteral("BEGIN"));
         for (const QString& s : voucher(QStringLiteral("R1"), 20, QStringLiteral("1001"), QStringLiteral("100201"), QStringLiteral("5")))
             QVERIFY(QSqlQuery(saver).exec(s));
-        // Starts at -1 so that a thread whose connection did not open cannot be mistaken for a
-        // refused closing, which is 0.
+        // -1 stands for no answer: the connection did not open, or the closing ended with an
+        // error. Neither may be mistaken for a refused closing, which is 0. The text of what went
+        // wrong is kept beside it, since nothing else reports it from the other thread.
         int closed = -1;
+        QString failure;
         std::atomic<bool> done{false};
         // Qt allows a connection to be used only in the thread that made it, so ws2 is created,
         // used and removed here. The inner braces destroy the handle c before removeDatabase,
@@ -569,7 +588,11 @@
                 QSqlDatabase c = TestDatabase::addConnection(QStringLiteral("ws2"), db->name());
                 if (c.open()) {
                     TestDatabase::signInOn(c);
-                    closed = callProc(QStringLiteral("cw_datatonext"), {}, c).toInt(QStringLiteral("issuccess"));
+                    const ProcResult r = callProc(QStringLiteral("cw_datatonext"), {}, c);
+                    closed = answeredFlag(r, QStringLiteral("issuccess"));
+                    failure = r.error;
+                } else {
+                    failure = c.lastError().text();
                 }
                 c.close();
             }
@@ -581,8 +604,10 @@
         // two ever having met. The flag ends the wait if the closing returns without blocking.
         kvtest::waitForLockWaiter(*db, done);
         QVERIFY(QSqlQuery(saver).exec(QStringLiteral("COMMIT")));
-        // Joined before closed is read, since it is a plain int written by the other thread.
+        // Joined before closed and failure are read, since both are plain variables written by
+        // the other thread.
         other.join();
+        QVERIFY2(closed >= 0, qPrintable(failure));
         QCOMPARE(closed, 0);
         QCOMPARE(db->scalar(QStringLiteral("SELECT yyyymm FROM cw_pingzhengm WHERE billid = 'R1'")).toString(), period());
     }
